The mirror and defocus routines of the basic effects repeat themselves. The rounded half of a side is computed inline four times, the three-byte pixel copy is spelled out twice, and the defocus edge rule is written once for columns and again for rows. Some bounds in the mirrors are also clipped to limits they cannot exceed, which makes the odd-size behaviour hard to check. I want each of these rules stated in one place, without the needless clipping, so that a later change cannot leave two copies disagreeing. Every picture must come out exactly as it does now.

The mirrors and the defocus rest on a few small index rules, and the trouble is that these rules are written out wherever they are needed. `mirrorHalf` computes `static_cast<int>(roundEven(... / 2.0))` for the width and again for the height, and `mirrorTopFromBottom` does the same twice more. Both then copy a pixel with three assignments that differ only in the names of the pointers and indices. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The defocus has the same problem in a less obvious form. `leftOf` and `top` apply one rule: step back by `a`, or stay in place if that would go below 0. `rightOf` and `bottom` apply the other: step forward by `a`, or take the mirrored index, held at the last valid one. The column versions are lambdas and the row versions are plain expressions, each with its own comment and its own worked example, so it is easy to miss that rows and columns are treated alike.

I put the half in `roundedHalf` and the mirrored extent, twice that half minus one, in `mirroredSpan`. `roundEvenInt` already exists beside `roundEven` and rounds in the same way, halves to the even neighbour, but returns an `int`, so the casts disappear. The rounding must stay half-to-even, because integer division would give 3 instead of 4 for a side of 7 and would shift the edges the mirrors have always had.

With the extent named, I can check the `std::min` calls around it. An even side n gives n − 1. An odd side gives either n or n − 2, depending on which way the half rounds: 7 gives 7, 5 gives 3, and 1 gives −1. The extent therefore never exceeds n, and neither does the rounded half for a side of at least 1. Clipping `rows`, `h2` and `columns` to the picture has no effect, and neither does clipping the left pass of `mirrorHalf`. I drop these clips and record the bound in the comment on each helper, where it can be checked against its examples.

The right pass needs more care, because its bound is `min(w, 3a − 1)` and the existing comment only says that it reaches the last column in practice. For a width of 5, `a` is 2 and 3a − 1 is 5, which is exactly the width. Wider pictures leave more room, and widths 2, 3 and 4 give 2, 5 and 5. The one exception is a width of 1, where `a` is 0 and the bound is −1, so the present loop does not run. If the bound is simply `w`, the loop visits column 0 and copies it from column 0, which leaves the pixel as it was. The result is the same for every width, and the odd expression can go.

In `mirrorTopFromBottom` I derive `w2` from `columns` instead of the other way round. A width of 6 gives `columns` 5 and `w2` 6, as now, and a width of 7 gives 7 and 8. A width of 1 gives −1 and 0, so the early return on `columns <= 0` is still needed and still fires before the ratio is computed. The calculation of `sx`, including its limit at `w - 1`, stays untouched. It belongs to the nearest-neighbour rule and not to the duplication I am removing.

`copyPixel` takes a destination row and column and a source row and column. `mirrorHalf` passes the same row for both, while `mirrorTopFromBottom` passes a row of the bitmap and a row of its snapshot. For that reason the pointers must not be `restrict`-qualified, and the comment says that the two rows may be the same. The bytes are still copied one by one in the same order, so a column copied onto itself is harmless.

For the defocus I add `stepBefore` and `stepAfter`, which work on an index and, for the forward step, the length of the side. With a length of 10 and `a` equal to 3, index 8 gives min(2, 9) = 2 and index 9 gives min(1, 9) = 1. Those are the values the two present comments give for a column and a row, so one comment can carry both. On a side of 3 with level 25, index 0 gives min(3, 2) = 2 before and after, so small pictures stay within bounds.

The `pixel` lambda is called from three loops that differ only in their range. I turn it into `pixels(x0, x1)`, which contains the loop, so the whole-row case becomes `pixels(0, w)` and the two edges become `pixels(0, a)` and `pixels(w - a, w)`. The columns still run from left to right, which matters when a row reads itself. With a height of 10 and level 5, row 5 has its lower source mirrored to min(5, 9) = 5, its own row, and later pixels must then see the ones already written.

I considered going further and sending every column through `averageFour`, but its comment and the condition in front of it rule that out. It is meant for inner columns whose source rows are other rows, and its output is `restrict`-qualified. The condition on `top`, `bottom` and `2 * a` therefore stays exactly as it is, as does the call itself. I also leave its own averaging expression alone, since it is the vectorised loop and I do not want to disturb how it compiles.

Nothing changes for callers. The thumbnails and the full photo both go through `MirrorRotateEffect`, and the defocus is reached through `BlurEffect`; their signatures stay the same. The helpers live in the unnamed namespace, so they add nothing that another file could use.

Tests should compare complete pictures, because these rules show only at the edges. For the mirrors I would pin widths and heights of 1 to 7, which cover both ways an odd half rounds as well as the single-column case. For the defocus I would pin a picture narrower than twice the level, a picture with a row that mirrors onto itself, and an ordinary one where the inner columns take the vector loop.

@@ -31,22 +31,37 @@
     {70, 100, 20},
 }};
 
+// round(n / 2), halves to the even neighbour: 2 for n = 5, 4 for n = 7. Never more than n for a side
+// of at least one pixel.
+int roundedHalf(int n) { return roundEvenInt(n / 2.0); }
+
+// The rows or columns a mirror covers on a side of n: n − 1 for an even n, n or n − 2 for an odd one
+// (7 gives 7, 5 gives 3, 1 gives −1: nothing to do). Never more than n.
+int mirroredSpan(int n) { return 2 * roundedHalf(n) - 1; }
+
+// Pixel x of the row `to` takes pixel sx of the row `from`; the two may be the same row.
+void copyPixel(std::uint8_t* to, int x, const std::uint8_t* from, int sx) {
+  to[3 * x] = from[3 * sx];
+  to[3 * x + 1] = from[3 * sx + 1];
+  to[3 * x + 2] = from[3 * sx + 2];
+}
+
+// The row or column a before i, or i itself where that would leave the picture.
+int stepBefore(int i, int a) { return i - a < 0 ? i : i - a; }
+
+// The row or column a after i on a side of n. Past the far edge it is mirrored to n − i, held at
+// n − 1. For n = 10, a = 3: i = 8 gives min(2, 9) = 2, i = 9 gives min(1, 9) = 1.
+int stepAfter(int i, int a, int n) { return i + a >= n ? std::min(n - i, n - 1) : i + a; }
+
 // Left half (0) or right half (1) from the mirrored picture, over n = 2·round(H / 2) − 1 rows. Each
 // pixel reads a column on the far side of the centre (or itself), never one already written.
 void mirrorHalf(Bitmap& bitmap, bool rightFromLeft) {
   const int w = bitmap.width(), h = bitmap.height();
-  const int a = static_cast<int>(roundEven(w / 2.0));
-  const int rows = std::min(h, 2 * static_cast<int>(roundEven(h / 2.0)) - 1);
-  // The right pass's bound 3a − 1 is clipped to W, so in practice it runs to the last column.
-  const int x0 = rightFromLeft ? a : 0, x1 = rightFromLeft ? std::min(w, a + 2 * a - 1) : std::min(w, a);
+  const int middle = roundedHalf(w), rows = mirroredSpan(h);
+  const int x0 = rightFromLeft ? middle : 0, x1 = rightFromLeft ? w : middle;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* p = bitmap.row(y);
-    for (int x = x0; x < x1; ++x) {
-      const int from = w - 1 - x;
-      p[3 * x] = p[3 * from];
-      p[3 * x + 1] = p[3 * from + 1];
-      p[3 * x + 2] = p[3 * from + 2];
-    }
+    for (int x = x0; x < x1; ++x) copyPixel(p, x, p, w - 1 - x);
   }
 }
 
@@ -54,9 +69,7 @@
 // columns squeezed into w2 − 1 by the nearest-neighbour copy.
 void mirrorTopFromBottom(Bitmap& bitmap) {
   const int w = bitmap.width(), h = bitmap.height();
-  const int w2 = 2 * static_cast<int>(roundEven(w / 2.0));
-  const int h2 = std::min(h, static_cast<int>(roundEven(h / 2.0)));
-  const int columns = std::min(w, w2 - 1);
+  const int columns = mirroredSpan(w), w2 = columns + 1, h2 = roundedHalf(h);
   // When w2 is 0 there is no column to fill, and w2 − 1 would make the ratio negative.
   if (columns <= 0) return;
   // For w2 = 6: ratio = 16384 · 6 / 5 = 19660, so target column 4 reads ⌊4 · 19660 / 16384⌋ = 4.
@@ -70,9 +83,7 @@
     std::uint8_t* to = bitmap.row(y);
     for (int x = 0; x < columns; ++x) {
       const int sx = static_cast<int>(std::min<std::int64_t>(x * ratio / 16384, w - 1));
-      to[3 * x] = from[3 * sx];
-      to[3 * x + 1] = from[3 * sx + 1];
-      to[3 * x + 2] = from[3 * sx + 2];
+      copyPixel(to, x, from, sx);
     }
   }
 }
@@ -92,38 +103,33 @@
   const int w = bitmap.width(), h = bitmap.height();
   ProgressRun run(progress, h);
   if (a <= 0) return;
-  auto leftOf = [&](int x) { return x - a < 0 ? x : x - a; };
-  // Past the right edge the column is mirrored. For W = 10, a = 3, x = 8: 11 ≥ 10, so the column
-  // is min(2, 9) = 2.
-  auto rightOf = [&](int x) { return x + a >= w ? std::min(w - x, w - 1) : x + a; };
   for (int y = 0; y < h; ++y) {
     // Cancellation is checked once every 64 rows.
     if ((y & 63) == 0) throwIfCancelled();
-    const int top = y - a < 0 ? y : y - a;
-    // Below the last row the row is mirrored the same way. For H = 10, a = 3, y = 9: the row is
-    // min(1, 9) = 1.
-    const int bottom = y + a >= h ? std::min(h - y, h - 1) : y + a;
+    const int top = stepBefore(y, a), bottom = stepAfter(y, a, h);
     std::uint8_t* p = bitmap.row(y);
     const std::uint8_t* upper = bitmap.row(top);
     const std::uint8_t* lower = bitmap.row(bottom);
-    auto pixel = [&](int x) {
-      const int l = 3 * leftOf(x), r = 3 * rightOf(x);
-      for (int k = 0; k < 3; ++k) {
-        p[3 * x + k] = static_cast<std::uint8_t>((upper[l + k] + lower[l + k] + upper[r + k] + lower[r + k]) >> 2);
+    // Columns x0 … x1 − 1, strictly pixel after pixel.
+    auto pixels = [&](int x0, int x1) {
+      for (int x = x0; x < x1; ++x) {
+        const int l = 3 * stepBefore(x, a), r = 3 * stepAfter(x, a, w);
+        for (int k = 0; k < 3; ++k) {
+          p[3 * x + k] = static_cast<std::uint8_t>((upper[l + k] + lower[l + k] + upper[r + k] + lower[r + k]) >> 2);
+        }
       }
     };
     // If the row reads itself, a pixel must see the ones written before it, which rules out the
     // restrict-qualified vector loop. If W ≤ 2a there are no inner columns, and the byte count 3(W
     // − 2a) would not be positive.
     if (top == y || bottom == y || w <= 2 * a) {
-      // The row reads itself: strictly pixel after pixel.
-      for (int x = 0; x < w; ++x) pixel(x);
+      pixels(0, w);
     } else {
-      // Only the a columns at each edge need leftOf and rightOf. For inner columns, x − a and x +
-      // a are always inside the row.
-      for (int x = 0; x < a; ++x) pixel(x);
+      // Only the a columns at each edge need stepBefore and stepAfter. For inner columns, x − a and
+      // x + a are always inside the row.
+      pixels(0, a);
       averageFour(p + 3 * a, upper + 3 * a, lower + 3 * a, 3 * a, 3 * (w - 2 * a));
-      for (int x = w - a; x < w; ++x) pixel(x);
+      pixels(w - a, w);
     }
     run.advance();
   }
